The favourites tests only import a workbook that the command has exported itself, so nothing here pins down what an import takes from a workbook made elsewhere. We want cases for rows without a keyword, a first row that is not a title row, more columns than the list has, and markup characters. Importing a folder or a workbook cut short should fail and leave the favourites untouched. The export test should also check the favourites' texts in the sheet, not just its titles and row count. Two comments that no longer match their tests should be put right.

The export and import test works as a round trip: it exports two favourites to mine.xlsx and the same command reads that file back. That proves the two halves agree with each other, but says little about what either half does alone. If export and import misplaced a text in the same way, the import checks for rows 3 and 4 would still hold, because the second mistake would undo the first.

The sheet checks in the middle of that test do not close the gap. They require three rows and require sheet[0] to equal ColumnTitles(), and they say nothing about sheet[1] and sheet[2]. A workbook with correct titles above two misplaced favourites satisfies both. I want the sheet itself to show 원피스 and 패션의류 in columns 1 and 2 of the first favourite, and =1+1, an empty text and 12,345 in columns 1 to 3 of the second.

The larger need is the import of a file that the command did not write. The contract of ImportedRows says that each row after the first is taken when its column 1 cell is a non-empty text, that texts beyond the list's columns are dropped, and that column 0 is left for the row's number. An exported workbook hardly exercises those rules: it always has a title row, twelve columns and, with the favourites seeded here, a keyword in every row.

So I write workbooks in the tests with kw::WriteTextWorkbook and hand them to the command. The function is already reachable through ListSpreadsheet.h, which declares the list side of spreadsheets and includes the writer. The alternative is to keep binary .xlsx files as fixtures, but then a reader of the test could not see what the sheet contains. Rows given as lists of texts sit next to the result they should produce.

A table-driven test suits this, as the error cases already use one. Each entry holds the sheet to import and the rows expected to be added. One favourite, stays, is stored before each import, so the first row added has to become number 2. This also shows that the number comes from the list and not from the file.

The first example is a sheet with the titles, then 치마, a row with only a category, a blank row, and 바지 numbered 5. The new case expects exactly two additions, 치ma's row as number 2 and 바지 as number 3. With the present tests, an import that took the row without a keyword would go unnoticed, since no sheet they import contains one.

The second example is a row of fourteen texts, text 0 to text 13. The expected favourite has 2 in column 0, then text 1 to text 11, and nothing after that. I derive both lengths from FavouritesStore::ColumnCount, so the case follows the class's own figure. Another sheet has no titles at all: 치마 in its first row and 바지, numbered 7, in its second. Only 바지 is expected, again as number 2, which documents that the first row is skipped whatever it holds.

I compare against the favourites file and not just the printed JSON. After the command ends, a small helper opens a FavouritesStore at the default path, reloads it and returns the texts of its rows. What matters to a user is what is still there the next time the program starts. The printed rows are checked as well, for their count and for the number and keyword of each, so the output cannot drift from the stored data unnoticed.

Row lengths need some care. The store describes a favourite as the texts of twelve columns, while the expected rows are easier to read when they stop at the last text that matters. A second helper therefore fills a shorter row up with empty texts and applies to both sides of the comparison. It deliberately does not shorten a longer row, because otherwise the fourteen-text case would succeed even if the two extra texts were stored.

For failures I extend the existing error table, since its test already compares the favourites file byte for byte before and after the command. A folder named folder.xlsx should fail as unreadable: the status type lists a missing file and a folder under the same CannotRead error. The missing-file case already expects its name on stderr, so I expect folder.xlsx there for the same reason.

The cut workbook is a real one truncated to the first half of its bytes. Unlike notes.txt, it begins as a genuine workbook and then breaks off. The reader may probably classify it either as damaged or as no workbook, and I do not want the test to settle that choice. The expected text for this entry is therefore empty, which on its own would make the contains check vacuous. To compensate, the test now also requires that stderr is not blank, and that holds for the other entries too because each of them names a text it must contain.

Two comments are wrong today and concern the same tests. The one above the round trip says the favourites are cleared in between, while the comment before the import says the store was not cleared and expects numbers 3 and 4. The line about errors sits above the description of the long escaped favourite, which is a successful export. It belongs above the table of file errors, and it should mention that exit status 2 is used for a wrong command line, since the table expects that as well.

I leave out cases whose result I could only guess. A keyword made only of spaces and a workbook with nothing but titles are both interesting, but the declared rules do not say how the command reports them. Number cells would need a writer that produces something other than text cells, and WriteTextWorkbook stores every cell as text.

What these tests should pin down is therefore narrow: which rows are taken, which columns survive, how the new rows are numbered, and that a failed import changes nothing. The import test also compares the source workbook's bytes before and after, because importing should only read that file. Nothing in the program has to change for this, and the existing checks all stay in force.

@@ -47,6 +47,27 @@
     QStringList texts;
     for (const QJsonValue &value : array)
         texts.append(value.toString());
+    return texts;
+}
+
+// A favourite's texts, filled up with empty ones to the twelve columns. Texts beyond them stay,
+// so that a comparison still shows them.
+QStringList FullRow(QStringList cells)
+{
+    if (cells.size() < FavouritesStore::ColumnCount)
+        cells.resize(FavouritesStore::ColumnCount);
+    return cells;
+}
+
+// The favourites file as it stands, read by a store of its own.
+QList<QStringList> StoredFavourites()
+{
+    FavouritesStore store(FavouritesStore::DefaultFilePath());
+    store.Reload();
+    const QList<kw::FavouriteRow> rows = store.Rows();
+    QList<QStringList> texts;
+    for (const kw::FavouriteRow &row : rows)
+        texts.append(FullRow(row.cells));
     return texts;
 }
 
@@ -121,7 +142,8 @@
         QVERIFY2(QString::fromUtf8(outcome.err).contains(errContains), outcome.err.constData());
     }
 
-    // Exported, cleared and imported again: the same favourites, numbered anew after those there.
+    // Exported and imported again beside the ones still there: the same favourites, numbered
+    // anew after those.
     void favouritesExportAndImport()
     {
         kwtest::TemporaryHome home;
@@ -146,6 +168,9 @@
         // A title row plus the two favourites.
         QCOMPARE(sheet.size(), 3);
         QCOMPARE(sheet[0], FavouritesStore::ColumnTitles());
+        // The texts stand in the sheet in the columns they have in the list.
+        QCOMPARE(sheet[1].mid(1, 3), (QStringList {u"원피스"_s, u"패션의류"_s, QString()}));
+        QCOMPARE(sheet[2].mid(1, 3), (QStringList {u"=1+1"_s, QString(), u"12,345"_s}));
 
         // The store was not cleared, so the imported two come after the existing two and are
         // numbered 3 and 4.
@@ -159,7 +184,66 @@
                  (QStringList {u"4"_s, u"=1+1"_s, QString(), u"12,345"_s}));
     }
 
-    // Errors: the reason on stderr, exit status 1, the favourites as they were.
+    // Workbooks the command did not export: which of their rows and columns become favourites.
+    void favouritesImportedRows_data()
+    {
+        QTest::addColumn<QList<QStringList>>("sheet");
+        QTest::addColumn<QList<QStringList>>("added");
+        // One favourite is there before each import, so the first row added gets number 2,
+        // whatever number the sheet gives it.
+        const QStringList titles = FavouritesStore::ColumnTitles();
+        QTest::newRow("rows without a keyword are skipped")
+            << QList<QStringList> {titles, {u"1"_s, u"치마"_s},
+                                   {u"2"_s, QString(), u"패션의류"_s}, QStringList(),
+                                   {u"5"_s, u"바지"_s}}
+            << QList<QStringList> {{u"2"_s, u"치마"_s}, {u"3"_s, u"바지"_s}};
+        QTest::newRow("the first row is skipped even when it holds no titles")
+            << QList<QStringList> {{u"1"_s, u"치마"_s}, {u"7"_s, u"바지"_s}}
+            << QList<QStringList> {{u"2"_s, u"바지"_s}};
+        QTest::newRow("markup characters are plain text")
+            << QList<QStringList> {titles, {u"1"_s, u"<치마> & \"바지\""_s, u"a&amp;b"_s}}
+            << QList<QStringList> {{u"2"_s, u"<치마> & \"바지\""_s, u"a&amp;b"_s}};
+        // Two texts more than the list has columns: those two are dropped, the others kept.
+        QStringList wide;
+        for (int c = 0; c < FavouritesStore::ColumnCount + 2; ++c)
+            wide.append(u"text %1"_s.arg(c));
+        QStringList kept = wide.mid(0, FavouritesStore::ColumnCount);
+        kept[0] = u"2"_s;
+        QTest::newRow("columns beyond the list's are dropped")
+            << QList<QStringList> {titles, wide} << QList<QStringList> {kept};
+    }
+
+    void favouritesImportedRows()
+    {
+        QFETCH(QList<QStringList>, sheet);
+        QFETCH(QList<QStringList>, added);
+        kwtest::TemporaryHome home;
+        {
+            FavouritesStore store(FavouritesStore::DefaultFilePath());
+            store.Reload();
+            QCOMPARE(store.Append({{QString(), u"stays"_s}}), FavouritesStore::Status::Done);
+        }
+        const QString path = home.FilePath(u"other.xlsx"_s);
+        QVERIFY(kw::WriteTextWorkbook(path, u"Sheet1"_s, sheet).Ok());
+        const QByteArray workbook = kwtest::ReadFile(path);
+        const kwtest::CliOutcome outcome = RunCli({u"favourites"_s, u"import"_s, path});
+        QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+        // The favourites file holds the old favourite and then the added ones, in the sheet's
+        // order.
+        const QList<QStringList> stored = StoredFavourites();
+        QCOMPARE(stored.size(), added.size() + 1);
+        QCOMPARE(stored[0], FullRow({u"1"_s, u"stays"_s}));
+        for (int r = 0; r < added.size(); ++r)
+            QCOMPARE(stored[r + 1], FullRow(added[r]));
+        // The command prints the same rows; their numbers and keywords stand for them here.
+        const QJsonArray rows = QJsonDocument::fromJson(outcome.out).object()[u"rows"_s].toArray();
+        QCOMPARE(rows.size(), stored.size());
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(Strings(rows[r].toArray()).mid(0, 2), stored[r].mid(0, 2));
+        // An import only reads the workbook.
+        QCOMPARE(kwtest::ReadFile(path), workbook);
+    }
+
     // A favourite longer than a cell, with characters the file escapes, is saved cut to fit
     // after escaping (exit 0), not refused by the writer.
     void aLongEscapedFavouriteIsExported()
@@ -183,6 +267,8 @@
         QCOMPARE(sheet[1].mid(1, 2), (QStringList {keyword.left(32761), u"패션의류"_s}));
     }
 
+    // Errors: the reason on stderr, exit status 1 (2 for a wrong command line), the favourites
+    // as they were.
     void favouritesFileErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -192,6 +278,13 @@
             << QStringList {u"favourites"_s, u"import"_s, u"notes.txt"_s} << 1 << u"不是 Excel"_s;
         QTest::newRow("import a missing file")
             << QStringList {u"favourites"_s, u"import"_s, u"gone.xlsx"_s} << 1 << u"gone.xlsx"_s;
+        QTest::newRow("import a folder")
+            << QStringList {u"favourites"_s, u"import"_s, u"folder.xlsx"_s} << 1
+            << u"folder.xlsx"_s;
+        // Whether half a workbook counts as damaged or as no workbook is left open here; the
+        // test below still asks for some reason on stderr.
+        QTest::newRow("import a workbook cut short")
+            << QStringList {u"favourites"_s, u"import"_s, u"cut.xlsx"_s} << 1 << QString();
         QTest::newRow("export into a missing folder")
             << QStringList {u"favourites"_s, u"export"_s, u"no/such/folder/f"_s} << 1
             << u"f.xlsx"_s;
@@ -214,6 +307,13 @@
             QCOMPARE(store.Append({{QString(), u"stays"_s}}), FavouritesStore::Status::Done);
         }
         QVERIFY(kwtest::WriteFile(home.FilePath(u"notes.txt"_s), "not a workbook"));
+        // A folder named like a workbook, and the first half of a real workbook.
+        QVERIFY(QDir(home.Path()).mkdir(u"folder.xlsx"_s));
+        const QString cutPath = home.FilePath(u"cut.xlsx"_s);
+        const QList<QStringList> sheet {FavouritesStore::ColumnTitles(), {u"1"_s, u"치마"_s}};
+        QVERIFY(kw::WriteTextWorkbook(cutPath, u"Sheet1"_s, sheet).Ok());
+        const QByteArray whole = kwtest::ReadFile(cutPath);
+        QVERIFY(kwtest::WriteFile(cutPath, whole.left(whole.size() / 2)));
         // Arguments with a dot or slash are file names and are moved under the temporary home.
         // Plain words such as a and b stay as they are.
         for (QString &argument : arguments)
@@ -223,6 +323,7 @@
         const kwtest::CliOutcome outcome = RunCli(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(outcome.err).contains(errContains), outcome.err.constData());
+        QVERIFY(!outcome.err.trimmed().isEmpty());
         // No failed or rejected command may change the stored favourites by a single byte.
         QCOMPARE(kwtest::ReadFile(FavouritesStore::DefaultFilePath()), before);
     }
